The message tests check the writer against fixed bytes and the reader against hand-written bytes, but no test checks that the reader gives back what the writer sent. Several reader promises are also untested: a slowly arriving message, content holding line ends, zero bytes or text that looks like a header, a header with very many atoms, null out places, reading off the main thread, and a changed content limit. Please cover these, add more refused inputs and a time bound for content that stalls. Existing checks must remain, and the program itself must not change.

The tests look at the message format from two separate sides. The writer cases compare `p.written()` with a literal such as `"remote flags 1 content-length 12 message object_free 3"` plus a zero byte, a line end and the content. The reader cases feed bytes that the test composes by hand. Both sides can pass while the two disagree on a form that neither literal contains, so I want tests in which the writer's output is the reader's input.

`Pair` can't do that alone, because one of its ends is a plain descriptor that the test reads and writes itself. I add a small `Link` that wraps both descriptors of a socket pair in connections, one called `from` and one called `to`. Turning `Pair` into a type with two modes would be the alternative, but its `peer` descriptor and `end()` only make sense for a raw peer, so a separate struct is clearer.

The round trip sends five forms first and then reads them in order from the same connection. They cover no atoms, a symbol, a long with flags and content, a mixed list of `"a b"`, -5 and 2.5 with content holding line ends, and a long with flags but no content. Reading them in sequence matters: if content were consumed one byte short or long, the next header would come out wrong. I compare values and types with `atom_build::same` and don't pin the text of the float, because the exact spelling the writer chooses for 2.5 isn't something the present literals establish.

A second round trip uses an accepted connection. The writer's end carries the listener's token, and the message has flags, content and one atom, so the fields travel together as a client would send them. The new `make_listener` builds the listener struct for this and for the two tests that now set it up by hand. It keeps `cancelfd` at -1, because a zeroed struct would otherwise name descriptor 0. With port 0 and no token it yields the same struct that the idle-peer test fills in today.

The writer cases also lack a message with content alone. The literal for `object_free` has both flags and a length, so it can't show that the length field appears without the flags field. With flags 0, length 4 and `abcd`, I expect `remote content-length 4 message object_get_response`, a line end, the four bytes and another line end. There is no zero byte, since that belongs to the atoms.

The reader's input today usually arrives in one write. A real stream can break anywhere, even between the carriage return and the newline or in the middle of the length. I give `Pair` a method that writes each byte separately with a one-millisecond pause, which crosses every boundary without a list of chosen split points. The message is about a hundred bytes, so it takes a small part of the five seconds that the fixture allows for a header.

I run that slow message twice, once reading on the main thread and once on another thread. `qorremote_readmessage` is documented to start a thread of its own when called on the main thread, so these are probably two different paths inside it. Server connections are served on their own threads, which makes the second path worth pinning as well. Both reads must give the selector, flags 1, the atom 5 and the six content bytes `ab`, line end, `cd`.

Content needs a harsher example too. I send content that begins with `remote message inner`, goes on with a blank line and contains a zero byte and a lone carriage return. Only the length may decide where it ends. The first read must return those bytes unchanged, and the second must return `after`. `Message` gets a `body()` accessor for this, which builds the string from pointer and length, so a zero byte doesn't shorten the comparison.

For long headers I use 2000 atoms from 10000 to 11999. Each takes six characters with its blank, so the line is about 12,000 bytes, far below `QORREMOTE_HEADER_LIMIT` at 65536. Comparing every atom also shows where a list is cut, if it ever is. For null out places I use a message without content, because the header promises that every place but the selector may be null but says nothing about what then happens to content bytes.

The table of refused inputs gains five rows. The length 2147483648 is one more than a `t_qor_int` can hold, so it is too large when read wide and negative when cut to 32 bits, and it must give -1 either way. The others are streams that end early: a header whose content never comes, a header with no line end, blank lines only, and no bytes at all. In each case the reader can only report failure, and the table's loop applies the same checks to them as to the rows already there.

The content limit is currently only read back at its default, `16 * 1024 * 1024`. Nothing shows that setting another value affects the reader. Under a limit of 4096, content of 4096 bytes must be read and content of 4097 bytes must be refused. I feed all 4097 bytes, because with only a header the failure could equally come from missing content. Once the default is back, the same 4097 bytes must be accepted, which shows that the limit alone caused the refusal. `ContentLimit` restores the saved value in its destructor, so a failed assertion can't leave a small limit behind for later tests.

The idle-peer test sets both time-outs to 100 ms. For the stalled content it only checks that the read fails, so a content wait using some much longer time would still pass, just slowly. I restart the clock before that read and apply a bound of three seconds, which is loose enough for a slow machine. That read also gets a `Message` of its own, since reusing `m` would mix results of two reads in one holder.

The main risk is a test that hangs instead of failing. In the round trips each send is asserted before anything is read, and the slow-peer test runs on an accepted connection where the time-outs apply. The feeder is always joined before its `Pair` goes out of scope. No expectation relies on undocumented results, such as what the atom pointers hold after a refused message, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // The message bytes as written, and the reader over a socket pair: blank
 // lines, long selectors and lines, carriage returns, content, peers that
-// close early, limits and tokens.
+// close early or send slowly, limits and tokens. Messages also go from the
+// writer to the reader, so that both are held to one format.
 #include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/console.h"
 #include "remote_fixture.h"
@@ -43,6 +46,14 @@
   // Expects a single write to take all the bytes. Large input is fed from a second thread, as a
   // blocking write may have to wait for the reader.
   void feed(const std::string &bytes) const { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Gives each byte a write of its own and a pause after it, so the reader meets the message in
+  // many short pieces. Meant to run on a second thread beside the reader.
+  void feed_bytewise(const std::string &bytes) const {
+    for (char c : bytes) {
+      feed(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void end() {
     close(peer);
     peer = -1;
@@ -64,6 +75,8 @@
   t_atom *argv = nullptr;
   t_qor_int flags = 0, length = 0;
   char *content = nullptr;
+  // The content by its length, so zero bytes in it count; empty when there is none.
+  std::string body() const { return content ? std::string(content, (size_t)length) : std::string(); }
   ~Message() {
     if (argv) sysmem_freeptr(argv);
     if (content) sysmem_freeptr(content);
@@ -84,6 +97,49 @@
   std::string line = text ? std::string(text, (size_t)length) : "<none>";
   if (text) sysmem_freeptr(text);
   return line;
+}
+
+// Two connections joined by a socket pair: what the writer sends on from, the reader gets on to.
+// A listener makes the reading end count as accepted.
+struct Link {
+  t_tcpconnection *from = nullptr, *to = nullptr;
+  explicit Link(t_tcpconnection *listener = nullptr) {
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    from = tcpconnection_newwithsocket(fds[0], nullptr, nullptr);
+    to = tcpconnection_newwithsocket(fds[1], nullptr, listener);
+  }
+  ~Link() {
+    if (from) object_free(from);
+    if (to) object_free(to);
+  }
+};
+
+const std::string listener_token = "0123456789abcdef0123456789abcdef";
+
+// A listener that listens on nothing, for connections that must count as accepted by it.
+t_tcpconnection make_listener(long port, const std::string &token = "") {
+  t_tcpconnection listener = {};
+  listener.port = port;
+  // 0 would be a valid descriptor, so the zeroed struct needs -1 here to stand for none.
+  listener.cancelfd = -1;
+  memcpy(listener.token, token.c_str(), token.size() + 1);
+  return listener;
+}
+
+// Sets the content limit for one scope. The old limit comes back even when an assertion leaves
+// the test early.
+struct ContentLimit {
+  t_qor_int saved = qorremote_getcontentlimit();
+  explicit ContentLimit(t_qor_int bytes) { qorremote_setcontentlimit(bytes); }
+  ~ContentLimit() { qorremote_setcontentlimit(saved); }
+};
+
+// The message's atoms have the types and values of the expected ones.
+void expect_atoms(const Message &m, const std::vector<t_atom> &expected) {
+  ASSERT_EQ(m.argc, (t_qor_int)expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_TRUE(atom_build::same(m.argv[i], expected[i])) << "atom " << i;
 }
 
 class Message_ : public RemoteFixture {};
@@ -112,6 +168,11 @@
     // header line and get a line end of their own, which the length doesn't count.
     ASSERT_EQ(qorremote_sendmessage((t_object *)p.conn, gensym("object_free"), 1, &id, 1, 12, "twelve bytes"), 0);
     EXPECT_EQ(p.written(), "remote flags 1 content-length 12 message object_free 3" + nul + "\r\ntwelve bytes\r\n");
+  }
+  {
+    Pair p;  // content alone: no flags field and no zero byte
+    ASSERT_EQ(qorremote_sendmessage((t_object *)p.conn, gensym("object_get_response"), 0, nullptr, 0, 4, "abcd"), 0);
+    EXPECT_EQ(p.written(), "remote content-length 4 message object_get_response\r\nabcd\r\n");
   }
 }
 
@@ -204,6 +265,60 @@
   close(fd);
 }
 
+TEST_F(Message_, TheReaderGivesBackWhatTheWriterSent) {
+  struct Form {
+    const char *selector;
+    std::vector<t_atom> atoms;
+    t_qor_int flags;
+    std::string content;
+  };
+  Form forms[] = {
+      {"object_free_response", {}, 0, ""},
+      {"object_get", {S("box7")}, 0, ""},
+      {"object_free", {L(3)}, 1, "twelve bytes"},
+      {"object_attr_set", {S("a b"), L(-5), atom_build::F(2.5)}, 0, "line one\r\nline two\r\n"},
+      {"object_get_response", {L(4)}, 1, ""},
+  };
+  Link wire;
+  // All are sent before the first is read. A message read a byte short or long would put the
+  // reader out of step for the ones behind it.
+  for (Form &f : forms) {
+    const char *content = f.content.empty() ? nullptr : f.content.data();
+    ASSERT_EQ(qorremote_sendmessage((t_object *)wire.from, gensym(f.selector), (t_qor_int)f.atoms.size(),
+                                    f.atoms.data(), f.flags, (t_qor_int)f.content.size(), content),
+              0)
+        << f.selector;
+  }
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.selector);
+    Message m;
+    read_one(wire.to, m);
+    ASSERT_EQ(m.err, 0);
+    EXPECT_EQ(m.selector, f.selector);
+    EXPECT_EQ(m.flags, f.flags);
+    EXPECT_EQ(m.length, (t_qor_int)f.content.size());
+    EXPECT_EQ(m.body(), f.content);
+    expect_atoms(m, f.atoms);
+  }
+}
+
+TEST_F(Message_, AnAcceptedConnectionReadsAMessageSentWithItsToken) {
+  t_tcpconnection listener = make_listener(1, listener_token);
+  Link wire(&listener);
+  // The sending end never connected through an address, so its token is set by hand.
+  memcpy(wire.from->token, listener_token.c_str(), listener_token.size() + 1);
+  t_atom id = L(3);
+  ASSERT_EQ(qorremote_sendmessage((t_object *)wire.from, gensym("object_free"), 1, &id, 1, 12, "twelve bytes"), 0);
+  Message m;
+  read_one(wire.to, m);
+  ASSERT_EQ(m.err, 0);
+  EXPECT_EQ(m.selector, "object_free");
+  EXPECT_EQ(m.flags, 1);
+  EXPECT_EQ(m.body(), "twelve bytes");
+  // The token is a field of the header and doesn't turn up among the atoms.
+  expect_atoms(m, {id});
+}
+
 TEST_F(Message_, TheReaderSkipsBlankLinesCutsLongSelectorsAndParsesAtoms) {
   Pair p;
   std::string selector(3000, 's');
@@ -238,6 +353,78 @@
   read_one(p.conn, bad);
   EXPECT_EQ(bad.err, -1);
   EXPECT_EQ(bad.content, nullptr);
+  Message next;
+  read_one(p.conn, next);
+  EXPECT_EQ(next.err, 0);
+  EXPECT_EQ(next.selector, "after");
+}
+
+TEST_F(Message_, ContentIsTakenByItsLengthWhateverItHolds) {
+  Pair p;
+  // Line ends, a whole header, a zero byte and a lone carriage return: none of them may end the
+  // content or be dropped from it.
+  const std::string inner = "remote message inner\r\n\r\n" + std::string(1, '\0') + "\rend";
+  p.feed("remote content-length " + std::to_string(inner.size()) + " message outer\r\n" + inner +
+         "\r\nremote message after\r\n");
+  Message outer;
+  read_one(p.conn, outer);
+  ASSERT_EQ(outer.err, 0);
+  EXPECT_EQ(outer.selector, "outer");
+  EXPECT_EQ(outer.body(), inner);
+  Message next;
+  read_one(p.conn, next);
+  EXPECT_EQ(next.err, 0);
+  EXPECT_EQ(next.selector, "after");
+}
+
+TEST_F(Message_, APeerThatSendsByteByByteIsReadWholeOnEitherThread) {
+  t_tcpconnection listener = make_listener(1, listener_token);
+  const std::string bytes = "remote flags 1 content-length 6 auth " + listener_token + " message object_get 5" +
+                            std::string(1, '\0') + "\r\nab\r\ncd\r\n";
+  // On the main thread the reader starts a thread of its own; on any other it reads directly.
+  for (bool on_main : {true, false}) {
+    SCOPED_TRACE(on_main ? "main thread" : "another thread");
+    Pair p(&listener);
+    std::thread feeder([&] { p.feed_bytewise(bytes); });
+    Message m;
+    if (on_main) {
+      read_one(p.conn, m);
+    } else {
+      std::thread reader([&] { read_one(p.conn, m); });
+      reader.join();
+    }
+    feeder.join();
+    EXPECT_EQ(m.err, 0);
+    EXPECT_EQ(m.selector, "object_get");
+    EXPECT_EQ(m.flags, 1);
+    EXPECT_EQ(m.body(), "ab\r\ncd");
+    expect_atoms(m, {L(5)});
+  }
+}
+
+TEST_F(Message_, ALongHeaderWithinTheLimitKeepsEveryAtom) {
+  Pair p;
+  // 2000 numbers of five digits, each with a blank: about 12,000 bytes of the 65,536 allowed.
+  std::string header = "remote message many";
+  std::vector<t_atom> expected;
+  for (t_qor_int i = 10000; i < 12000; i++) {
+    header += " " + std::to_string(i);
+    expected.push_back(L(i));
+  }
+  p.feed(header + std::string(1, '\0') + "\r\n");
+  Message m;
+  read_one(p.conn, m);
+  ASSERT_EQ(m.err, 0);
+  EXPECT_EQ(m.selector, "many");
+  expect_atoms(m, expected);
+}
+
+TEST_F(Message_, EveryOutPlaceButTheSelectorMayBeNull) {
+  Pair p;
+  p.feed("remote flags 1 message object_get 5" + std::string(1, '\0') + "\r\nremote message after\r\n");
+  t_symbol *s = nullptr;
+  ASSERT_EQ(qorremote_readmessage((t_object *)p.conn, &s, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(s, gensym("object_get"));
   Message next;
   read_one(p.conn, next);
   EXPECT_EQ(next.err, 0);
@@ -287,6 +474,13 @@
       {"content-length with letters", "remote content-length 12ab message x\r\n"},
       {"content cut short", "remote content-length 10 message x\r\nshort"},
       {"no remote", "message x\r\n"},
+      // One more than the largest t_qor_int: too large as it stands, negative if cut to 32 bits.
+      {"content-length 2147483648", "remote content-length 2147483648 message x\r\n"},
+      // Streams that end before a message is whole.
+      {"content missing", "remote content-length 10 message x\r\n"},
+      {"header without a line end", "remote message x"},
+      {"blank lines and nothing more", "\r\n\n\r\n"},
+      {"nothing at all", ""},
   };
   for (const Case &c : cases) {
     Pair p;
@@ -308,12 +502,35 @@
   EXPECT_EQ(qorremote_getcontentlimit(), 16 * 1024 * 1024);
 }
 
+TEST_F(Message_, TheContentLimitThatIsSetIsTheLargestContentRead) {
+  // The peer always sends the whole content, so a refusal can only come from the limit.
+  auto read_content = [](t_qor_int size, Message &m) {
+    Pair p;
+    p.feed("remote content-length " + std::to_string(size) + " message x\r\n" + std::string((size_t)size, 'c') +
+           "\r\n");
+    read_one(p.conn, m);
+  };
+  {
+    ContentLimit limit(4096);
+    EXPECT_EQ(qorremote_getcontentlimit(), 4096);
+    Message at;
+    read_content(4096, at);
+    EXPECT_EQ(at.err, 0);
+    EXPECT_EQ(at.body(), std::string(4096, 'c'));
+    Message over;
+    read_content(4097, over);
+    EXPECT_EQ(over.err, -1);
+    EXPECT_EQ(over.content, nullptr);
+  }
+  // With the former limit back, the content just refused is read.
+  Message again;
+  read_content(4097, again);
+  EXPECT_EQ(again.err, 0);
+  EXPECT_EQ(again.body(), std::string(4097, 'c'));
+}
+
 TEST_F(Message_, AnAcceptedTcpConnectionNeedsItsListenersToken) {
-  t_tcpconnection listener = {};
-  listener.port = 1;
-  // 0 would be a valid descriptor, so the zeroed struct needs -1 here to stand for none.
-  listener.cancelfd = -1;
-  strcpy(listener.token, "0123456789abcdef0123456789abcdef");
+  t_tcpconnection listener = make_listener(1, listener_token);
   // In order: no token, a token whose last character differs, the right token with one character
   // too many, an empty token, and the exact token after a flags field. Only the last is accepted,
   // so a matching beginning is not enough.
@@ -336,8 +553,7 @@
 TEST_F(Message_, AnIdlePeerRunsOutOfTimeOnAnAcceptedConnection) {
   // Set before either pair is made, so both connections run under the short limits.
   qorremote_settimeouts(100, 100);
-  t_tcpconnection listener = {};
-  listener.cancelfd = -1;
+  t_tcpconnection listener = make_listener(0);
   Pair p(&listener);
   p.feed("remote mess");  // never ends its line
   auto start = std::chrono::steady_clock::now();
@@ -351,8 +567,11 @@
   // Here the header is complete but only three of the ten promised bytes arrive, so the wait for
   // content must run out as well.
   q.feed("remote content-length 10 message x\r\nabc");
-  read_one(q.conn, m);
-  EXPECT_EQ(m.err, -1);
+  start = std::chrono::steady_clock::now();
+  Message stalled;
+  read_one(q.conn, stalled);
+  EXPECT_EQ(stalled.err, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 }  // namespace
